Saving on Windows fails at the first refusal when another program holds the target file open, even if a virus scanner or an indexer lets go of it a moment later. The user then gets only the system's own error text, which need not say that the file may be in use elsewhere. A save should get over such a short hold by itself, within about a second. If an existing file still cannot be replaced, the message should also say that it may be open in another program. Failures to write the new content should still be reported at once.

SaveFileSafely does its real work with a single QSaveFile: it opens the file, writes the bytes, and calls commit(), which puts the finished copy in the target's place. Each of the three steps has one chance. When commit() returns false, the function returns describe(file) straight away, and the save is over.

That last step is the one that Windows treats specially. A program that opens a file decides whether others may replace or delete it in the meantime, and many programs do not allow it. While such a handle is open, the replacement is refused, although the folder is writable and the new copy is complete. Virus scanners and indexers take handles like this for a very short time, often just after a file has changed. A word processor may keep one for as long as the document is open.

These two cases need different answers. The short hold needs nothing from the user, because the same save would succeed a fraction of a second later. The long hold does need the user, who must close the document, but the present message is just the system's text. For a refused replacement that is probably something like "Access is denied.", which sounds like a permission problem. Both the reports and the people store are saved through this function, so a report still open in a word processor is an ordinary way to get there.

I therefore want to repeat the replacement a few times with growing waits, and to add a hint if the existing file still cannot be replaced. The waits are 50, 100, 200 and 400 ms. They add up to 750 ms, on top of the time that the writing takes. The callers wait for the result, probably on the thread that draws the window, so I do not want to go much higher. Short waits come first because a scanner usually needs very little time.

Calling commit() again on the same QSaveFile does not work. After a failed commit() the object has dropped its temporary copy, so there is nothing left to put in place. Each attempt needs a fresh QSaveFile and has to write the bytes again. That is why the open, write and commit steps move into a helper, tryToReplace, which makes one complete attempt. The bytes are already in memory, so writing them again costs little. The old file stays whole throughout, because every attempt still goes through QSaveFile.

The loop has to know which step failed. A missing folder or a full disk will not mend itself in 750 ms, and waiting there would only delay the error. The helper therefore returns an Attempt value: NotWritten for a failed open or write, NotReplaced for a failed commit(), and Replaced for success. The loop goes on only after NotReplaced. I prefer this to inspecting file.error() after commit(), because I would then rely on exactly which code Qt sets for a refused replacement, and that would have to be checked for the Qt version in use.

There is one trap in that split. write() may only place a small amount of data in a buffer, and then a full disk shows up when the buffer is flushed inside commit(). The loop would take this for a held target, wait for nothing and give the wrong hint. Calling flush() right after write() brings such an error forward into the NotWritten branch, where cancelWriting() is called as it is today. The flush changes nothing for a save that succeeds, since commit() would flush the same data anyway.

Take a save to june.rtf while a scanner holds the old file for 120 ms. At present commit() fails once and the caller gets the system's error sentence. With the new lines, and leaving out the writing time, the attempts start at 0, 50 and 150 ms. The first two fail and the third succeeds, so the function returns an empty string, which means success.

Now take the same file held by a word processor the whole time. At present the result is the system's sentence alone, after one attempt. With the new lines there are five attempts, at 0, 50, 150, 350 and 750 ms, and all of them end in NotReplaced. If the system's sentence is "Access is denied.", the result becomes "Access is denied. It may be open in another program; close it there and save again." The system's text stays in front, because the cause may still be something else, and the added sentence says "may" for the same reason.

The hint only makes sense when there is an old file that someone could have open. For a new file, the replacement can still fail, for example because a scanner has grabbed the temporary copy, so the waits apply there as well. The final message then stays as the system gives it. I check QFileInfo::exists(target) at the end instead of using the earlier info, since the other program may have deleted the file during the waits. When a link is followed, target is the file that the link leads to, which is the right one to check. An attempt that fails differently from the one before overwrites the problem text, so the caller reads about the last failure.

The loop runs after the checks for links and for non-regular files and after removeLeftovers, so refusals from those checks come back without any wait. The wait itself uses QThread::msleep, which needs the QThread header; QtCore is already in use here. The comment at the top of the file describes how saving works on Windows, so it should mention the repeated step too.

A Windows test should hold an existing file open through a handle that does not share deletion, and release it from a second thread after about 100 ms; the save should return an empty string and the file should have the new content. A second case should keep the handle open, and expect the old content untouched and the hint at the end of the message. A third should save into a folder that does not exist, and expect an error without the hint. I would avoid tight timing checks, because a busy machine can stretch every wait.

@@ -2,7 +2,9 @@
 
 // Files on Windows: QSaveFile writes beside the target and replaces it only
 // once everything is written, so the old file stays whole when anything
-// fails. Windows has no pipes or devices among ordinary files, and the
+// fails. Windows refuses the replacement while another program holds the
+// old file open without allowing it, so that step is tried again for a
+// moment. Windows has no pipes or devices among ordinary files, and the
 // user's application-data folder is the user's own.
 
 #include <QDateTime>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -21,6 +24,11 @@
         text += QLatin1Char('.');
     return text;
 }
+
+// The waits before a refused replacement is tried again. A virus scanner or
+// an indexer lets go of a file within moments; a word processor may not let
+// go at all. Together they are 750 ms, since the caller waits as well.
+constexpr unsigned long kRetryWaitsMs[] = {50, 100, 200, 400};
 
 // QSaveFile names its temporary copy after the target and six more
 // characters; those a killed save left more than a minute ago go.
@@ -34,6 +42,36 @@
         if (!leftover.isSymLink() && leftover.lastModified().toUTC() < old)
             QFile::remove(leftover.absoluteFilePath());
     }
+}
+
+// How far one attempt at a save came.
+enum class Attempt {
+    Replaced,    // the target has the new content
+    NotWritten,  // the copy could not be written; waiting does not help
+    NotReplaced, // the copy was written but could not take the target's place
+};
+
+// Writes the bytes beside the target and puts them in its place, once. A
+// failed QSaveFile drops its copy, so every attempt writes a new one.
+Attempt tryToReplace(const QString &target, const QByteArray &bytes, QString *problem)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = describe(file);
+        return Attempt::NotWritten;
+    }
+    // Flushed here so that a full disk is not taken for a held target.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *problem = describe(file);
+        file.cancelWriting();
+        return Attempt::NotWritten;
+    }
+    if (!file.commit()) {
+        *problem = describe(file);
+        return Attempt::NotReplaced;
+    }
+    problem->clear();
+    return Attempt::Replaced;
 }
 
 } // namespace
@@ -105,15 +143,16 @@
         return QStringLiteral("It is not a regular file (a folder, device, pipe or socket); nothing was replaced.");
     removeLeftovers(info);
 
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return describe(file);
-    if (file.write(bytes) != bytes.size()) {
-        const QString error = describe(file);
-        file.cancelWriting();
-        return error;
+    QString problem;
+    Attempt attempt = tryToReplace(target, bytes, &problem);
+    for (const unsigned long wait : kRetryWaitsMs) {
+        if (attempt != Attempt::NotReplaced)
+            break;
+        QThread::msleep(wait);
+        attempt = tryToReplace(target, bytes, &problem);
     }
-    if (!file.commit())
-        return describe(file);
-    return {};
+    // Only a file that is there can be open elsewhere.
+    if (attempt == Attempt::NotReplaced && QFileInfo::exists(target))
+        problem += QStringLiteral(" It may be open in another program; close it there and save again.");
+    return problem;
 }
